When FolderName names no folder and the place chosen by Root does not exist either, the folder picker is sent to a missing path and may open somewhere unrelated. It should open at the closest existing folder above that place, or in the home folder if none exists.

Execute checks with isDir that FolderName names an existing folder, but it hands the result of rootFolder to setDirectory without any check. setDirectory cannot enter a folder that does not exist, so the dialog probably stays wherever Qt put it at construction, which has nothing to do with Root. This can easily happen: CustomRoot is a free string that is empty until a command sets it, and a desktop place such as the autostart folder may not exist on a new account.

I want the start to stay as close as possible to what Root asks for. Going straight to the home folder would be simpler, but it would discard the valid part of the path. Creating the missing folder would be wrong, because opening a picker should not change the disk. So I walk up from the path until isDir succeeds, and use the home folder only when the walk finds nothing. The walk applies to the Root side only. A FolderName that names no folder still hands over to Root, which is what the comment in Execute and the class description promise.

Take an empty FolderName, bl_CUSTOM as Root and "/srv/projects/old" as CustomRoot, where only "/srv/projects" exists. Today setDirectory receives "/srv/projects/old"; afterwards it receives "/srv/projects". With an empty CustomRoot it receives an empty string today and the home folder afterwards. If the place exists, the loop body does not run and the path is passed on unchanged.

The walk has to end even when no parent exists. On a missing Windows drive, path() gives the drive root back again, so a parent equal to the path has to end the loop. The opening comment also needs the new rule. A test should pin down the missing custom root with an existing parent, the empty custom root, and an existing root that is kept as it is. The save dialog's export button uses the picker with its defaults, so on Unix it still starts at "/".

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder in Qt's own file dialog. Execute opens it at FolderName if that is
- * an existing folder, otherwise at the place rootFolder derives from Root. After a choice it
+ * an existing folder, otherwise at the place rootFolder derives from Root, or at the nearest
+ * existing folder above that place if it is missing. After a choice it
  * writes the path back to FolderName, so the next Execute on the same object starts there, and
  * keeps the last path component as the display name.
  */
@@ -18,6 +19,20 @@
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// Some places, such as the autostart folder, may not exist yet. The walk goes up from path to the
+// first folder that does, and an empty path or one without such a folder gives the home folder.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent, so the walk has to stop there.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
 }
 
 void addStatusLine(QFileDialog &dialog, const QString &text)
@@ -87,7 +102,7 @@
     // Root counts only when this is false. The default FolderName "/" is a folder on Unix systems,
     // so Root takes effect there only after FolderName is emptied or names no folder.
     const bool startsAtFolder = !FolderName.isEmpty() && QFileInfo(FolderName).isDir();
-    dialog.setDirectory(startsAtFolder ? FolderName : rootFolder());
+    dialog.setDirectory(startsAtFolder ? FolderName : nearestFolder(rootFolder()));
     if (!StatusText.isEmpty())
         addStatusLine(dialog, StatusText);
 
